ReadSection costs far more than its buffer when a section does not fit. Once the list is cut, the rest of the section is still parsed line by line and each key is looked up, although nothing more can be returned. The line that overflows the buffer is also copied whole, however long its value is. A caller that probes a large section with a small buffer pays for the whole section.

Reading should end at the line that fills the buffer, and should copy no more text than the cut requires. Returned text and counts must stay as they are, and other listings must still be complete.

ReadSection builds the double-NUL list inside a lambda that it hands to ForEachLine. When the list outgrows `room`, the lambda sets `cut`, and from then on each call returns at once. That only silences the lambda. ForEachLine has no way to learn that its visitor is finished, so it goes on to `body_end`, calling LineAt and ParseLine for each line and `s.keys.find` for each entry, and then walks `s.added`. All of that work is thrown away.

This matters because of how ReadSection gets used. The evaluation code in the test run asks `ini.ReadSection(section, kProbeChars, probe) > 0`, which only needs to know whether the section holds anything. A profile may be as large as 256 MB, so the answer can be settled by the first lines while the walk still covers a very long section. The cost should follow the buffer the caller gave, not the section.

There is a second, smaller waste in the same lambda. It appends the name, the `=`, the value and the NUL in full and compares `out.size()` with `room` only afterwards. One line with a value of a million characters is therefore copied whole into `out`, and then resized down to `buffer_size - 2`. Ending the walk early does not help there, because the overflowing line is exactly the one that gets copied.

For the walk, I let the visitor answer: `fn` returns false to stop, and ForEachLine returns as soon as it sees that. The alternative is a separate loop in ReadSection, but it would repeat the parsing, the test for later duplicates and the handling of added keys, and the two loops could drift apart. Throwing an exception to leave the walk would be out of proportion. A plain bool is enough, and the comment on ForEachLine has to state what it means, since "every added key" is no longer unconditional. The three other visitors, in KeyNames, SectionLines and VisitKeys, want the complete section, so each returns true. The callback that VisitKeys takes from its caller still returns nothing, so nothing changes for its users.

For the copying, a local `append` takes each piece and keeps only what fits into `room + 1` characters. The one character past `room` is deliberate: it is what distinguishes a list that is too long from one that fits exactly. Every piece has to go through `append`, including the `=` and the NUL, because a direct `out +=` could push the size past `room + 1` and make the subtraction wrap around. The NUL needs a `u16string_view` with an explicit length of 1, since a view made from the literal alone would be empty. With that, `out.size() > room` says the same as `cut` did, and the flag can go.

Take a section with the lines `A=1`, `B=2` and `C=3` and a `buffer_size` of 8, so `room` is 7. After `B=2` and its NUL, `out` holds 8 characters and the list is cut to 6: `A=1`, a NUL and `B=`. Today `C=3` is still parsed and looked up; with the new lines the walk ends at `B=2`, and the result is the same 6 characters. With a `buffer_size` of 9, `room` is 8 and the first two lines fit exactly. The third line then takes `out` to 12 characters today but only to 9 with `append`, and both are resized to 7.

The early end cannot be seen through the public functions, so tests should pin the results around the cut. A good one reads a small section with every `buffer_size` from 3 up to beyond the full length, and compares each answer with the matching prefix of the full list. The section should include a later copy of a key, a line without `=`, and a key added by WriteString, because these reach the lambda by different routes. The exact fit, where the list is `buffer_size - 1` characters long, deserves its own check.

What remains is the cost of the lines actually visited. LineAt still scans the overflowing line to its end, so one huge line is read through once, though no longer copied whole. I leave that alone: bounding it would mean parsing partial lines, and trimming a value needs its real end.

@@ -251,7 +251,8 @@
   }
 
   // Calls fn(parsed line, entry or nullptr when it is a later duplicate) for the
-  // section's lines in the file, then fn for every added key.
+  // section's lines in the file, then fn for every added key. fn returns whether
+  // to go on: after a false no further line is parsed or visited.
   template <typename Fn>
   void ForEachLine(const Section& s, Fn fn) const {
     std::u16string_view view(text);
@@ -261,9 +262,10 @@
         ParsedLine line = ParseLine(view.substr(span.begin, span.end - span.begin));
         if (line.kind == LineKind::kEntry) {
           auto it = s.keys.find(line.name);
-          fn(line, it != s.keys.end() && it->second.line_begin == span.begin ? &it->second : nullptr);
+          const Entry* e = it != s.keys.end() && it->second.line_begin == span.begin ? &it->second : nullptr;
+          if (!fn(line, e)) return;
         } else if (line.kind == LineKind::kOther) {
-          fn(line, nullptr);
+          if (!fn(line, nullptr)) return;
         }
         pos = span.next;
       }
@@ -272,7 +274,7 @@
       ParsedLine line;
       line.kind = LineKind::kEntry;
       line.name = e->key;
-      fn(line, e);
+      if (!fn(line, e)) return;
     }
   }
 
@@ -387,20 +389,23 @@
   if (!s) return 0;
   // The list and its closing NUL must fit; otherwise keep room for two NULs.
   const size_t room = size_t(buffer_size) - 1;
-  bool cut = false;
+  // One character past `room` is enough to tell that the list must be cut, so
+  // no more than that is copied, however long a line is.
+  auto append = [&out, room](std::u16string_view piece) {
+    out.append(piece.substr(0, room + 1 - out.size()));
+  };
   impl_->ForEachLine(*s, [&](const ParsedLine& line, const Impl::Entry* e) {
-    if (cut) return;
     if (line.kind == LineKind::kEntry) {
-      out.append(line.name);
-      out += u'=';
-      out.append(e ? e->Current() : line.value);
+      append(line.name);
+      append(u"=");
+      append(e ? e->Current() : line.value);
     } else {
-      out.append(line.whole);
-    }
-    out += u'\0';
-    if (out.size() > room) cut = true;
+      append(line.whole);
+    }
+    append(std::u16string_view(u"\0", 1));
+    return out.size() <= room;
   });
-  if (cut) out.resize(size_t(buffer_size) - 2);
+  if (out.size() > room) out.resize(size_t(buffer_size) - 2);
   return int(out.size());
 }
 
@@ -482,6 +487,7 @@
   if (const Impl::Section* s = impl_->FindSection(section))
     impl_->ForEachLine(*s, [&](const ParsedLine&, const Impl::Entry* e) {
       if (e) out.emplace_back(e->key);
+      return true;
     });
   return out;
 }
@@ -498,6 +504,7 @@
       } else {
         out.emplace_back(line.whole);
       }
+      return true;
     });
   return out;
 }
@@ -519,6 +526,7 @@
   if (!s) return;
   impl_->ForEachLine(*s, [&](const ParsedLine&, const Impl::Entry* e) {
     if (e) visit({e->key, Unquote(e->Current()), e->line_begin != kNone ? impl_->LineOf(e->line_begin) : 0});
+    return true;
   });
 }
 
